Some pasted addresses that do name a project are refused because of what stands behind the question mark. A sign-in page address such as `/login?next=/project/12345/insights` is answered with "The address has no project in it", although the user can see `/project/` and a number in it. An address pasted without `https://` is called "not an address" as soon as a page filter in its query contains `://`. Both should be read as the project they name, on the host that was pasted. A `next` value that points to another site must not supply a project.

`PostHogPlace::from` refuses two kinds of address that a person can reasonably paste, and in both cases the cause is the query. The first is the sign-in page: when a session has ended, opening a project page leads to a login address that carries the wanted page in a `next` parameter. The second is an address without a scheme, which is what browsers that hide `https://` can leave in the clipboard, combined with a filter value that is itself a URL.

For the first kind, the present code splits `url.path()` and looks for a piece equal to `project` or `projects`. With the path and query `/login?next=/project/12345/insights`, the only piece is `login`, so `number` stays empty and the check below throws. The sentence it throws tells the user to copy an address that contains `/project/` and a number, which is exactly what the user has in front of them. That makes the advice hard to act on.

For the second kind, the cause is the scheme test. `address.contains(u"://"_s)` looks at the whole text, so `HOST/project/12345/web?url=https://shop`, where `HOST` stands for the pasted host name, counts as having a scheme. No `https://` is put in front, `QUrl` finds neither a scheme nor a host, and the user reads that the text is not an address. The same text without the filter is accepted, so the result depends on a value that has nothing to do with the project.

The scheme question only concerns how the text opens. I therefore want a small predicate, `opensWithScheme`, that finds the first `://` and accepts it only if no slash, question mark or hash comes before it. For an ordinary `https://` address the text before the mark is `https`, so the answer stays true. For a text that begins with `://` the part before the mark is empty, so the answer is also true, and `QUrl` gets the same text as today.

For the project I split the search into two questions. `projectPiece` takes a path and returns the piece after the first `project` or `projects`. It returns `std::nullopt` when the path names no project, and an empty string when the word is there but nothing follows. The present loop does not keep those two outcomes apart, because both leave `number` unset. Now the difference matters, since it decides whether `next` may be asked at all.

I want the path to keep its priority. An address such as `/project/abc?next=/project/5` names a project in its path, only badly, and today it is refused. Falling through to `next` there would silently pick project 5 for somebody who may have mistyped something else. So `next` is read only when `projectPiece(url.path())` is `std::nullopt`, and a path that ends in `/project/` is still reported as having no project.

The value of `next` needs some care. It is usually percent-encoded, as in `next=%2Fproject%2F12345`, so I read it through `QUrlQuery` with `QUrl::FullyDecoded`; the default formatting may leave an encoded slash as it is, and then the split would not find the pieces. The value can also carry a query or fragment of its own, so I cut it at the first question mark and the first hash. Without that cut, `/project/12345?tab=a` would give the piece `12345?tab=a`, which is not a number.

The host must always come from the address the user pasted. A `next` that is a full URL, or one that starts with two slashes, names a site of its own, and its project number would belong to that site. Combining it with the pasted host could point the connector at an unrelated project that happens to have the same number. `pageAfterSignIn` therefore accepts only a value with exactly one leading slash and gives an empty string otherwise. An empty path has no pieces, so the existing missing-project sentence follows.

I considered searching the whole address text for `/project/` and a number, which would be shorter. It would also match inside filter values and inside a `next` that leads elsewhere, and it would need its own handling of encoding. I also considered accepting `next` only on a path equal to `/login`. Sign-in can have further steps with paths of their own, and a path that names no project is refused today anyway, so the narrower rule would mostly add another way to fail.

Concretely, `HOST/login?next=/project/12345/insights` throws the missing-project error under the present lines. Under the new ones, `https://` goes in front, the path gives `std::nullopt`, `next` gives the piece `12345`, and the place has the pasted host and project `12345`. `HOST/project/12345/web?url=https://shop` goes from "is not an address" to the same place. One sentence changes without the result becoming a success: `HOST/login?next=https://other/project/9` is called "not an address" today and will be told that it has no project, which is closer to the truth.

The checks on scheme, user part and number stay where they are, and so do their sentences. The result is still built from scheme, host, port and project number alone, so a place read from the sign-in page equals one read from the project page. That matters to the provider, which passes the saved address setting through `from` and forms a connector id from `project`: both addresses lead to the same id. The comments that describe what is read and what gives equal places should mention the sign-in page, and `QUrlQuery` needs its own include.

A test should pin that the plain project address, the sign-in address with a raw `next` and the one with an encoded `next` give equal places. It should also pin a `next` with its own query, and an address without a scheme whose filter contains `://`. For the refusals I would check a full URL in `next`, a value with two leading slashes, `next=/insights`, and `/project/abc?next=/project/5`. All four should give the missing-project sentence.

@@ -1,6 +1,7 @@
 /*
- * Turns a pasted project address into a web host and project number, builds request addresses
- * under that project, and maps failed replies to sentences a user can act on. PostHogPlace::from
+ * Turns a pasted project address, or that of the sign-in page in front of a project, into a web
+ * host and project number, builds request addresses under that project, and maps failed replies
+ * to sentences a user can act on. PostHogPlace::from
  * comes first and throws rather than return a half-read place. The client then keeps that place
  * and hands its host to the REST client, so place has to be initialised before rest. The key goes
  * out as a bearer header and is also passed on as text to redact.
@@ -9,6 +10,8 @@
 
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
+
+#include <QtCore/QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,47 @@
 QString PostHogHosts::usWeb() { return u"us.posthog.com"_s; }
 QString PostHogHosts::euWeb() { return u"eu.posthog.com"_s; }
 
+namespace {
+
+// Whether the text opens with a scheme. A "://" behind the first slash, question mark or hash
+// belongs to a value inside the address, such as a page filter, and says nothing about its start.
+bool opensWithScheme(const QString &address)
+{
+    const qsizetype mark = address.indexOf(u"://"_s);
+    if (mark < 0)
+        return false;
+    const QStringView before = QStringView(address).left(mark);
+    return !before.contains(u'/') && !before.contains(u'?') && !before.contains(u'#');
+}
+
+// The piece after the first "project" or "projects" of a path: nullopt when the path names no
+// project, empty when nothing follows the word. Empty parts are skipped, so doubled or trailing
+// slashes do not shift the number: "/project/12345/insights/" gives project, 12345, insights.
+std::optional<QString> projectPiece(const QString &path)
+{
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == u"project"_s || pieces[i] == u"projects"_s)
+            return i + 1 < pieces.size() ? pieces[i + 1] : QString();
+    }
+    return std::nullopt;
+}
+
+// The path a sign-in page goes on to: "/login?next=/project/12345/insights" gives
+// "/project/12345/insights". Empty when there is none, or when it leads to a site of its own (a
+// full address or "//host/..."), whose project number would mean nothing on the pasted host.
+QString pageAfterSignIn(const QUrl &url)
+{
+    // Fully decoded, because the slashes usually come as "%2F".
+    const QString next = QUrlQuery(url).queryItemValue(u"next"_s, QUrl::FullyDecoded);
+    if (!next.startsWith(u'/') || next.startsWith(u"//"_s))
+        return QString();
+    // The page can carry a query and a fragment of its own.
+    return next.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+} // namespace
+
 PostHogPlace PostHogPlace::from(const QString &typed)
 {
     const QString address = Text::trimmedWhitespaceAndNewlines(typed);
@@ -106,7 +150,7 @@
                                     + PostHogHosts::usWeb() + u"/project/12345."_s);
     // Without a scheme QUrl would read "us.posthog.com/project/12345" as a bare path with no host,
     // so https is put in front. StrictMode rejects malformed text instead of repairing it.
-    const QUrl url(address.contains(u"://"_s) ? address : u"https://"_s + address, QUrl::StrictMode);
+    const QUrl url(opensWithScheme(address) ? address : u"https://"_s + address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw PostHogError::invalid(address + u" is not an address, like https://"_s + PostHogHosts::usWeb()
                                     + u"/project/12345."_s);
@@ -119,19 +163,15 @@
     // and no user part that could hide the real host.
     if (!(scheme == u"https"_s || (scheme == u"http"_s && local)) || !url.userInfo().isEmpty())
         throw PostHogError::invalid(u"Use an https:// address: the key must not travel in clear."_s);
-    // Empty parts are skipped, so doubled or trailing slashes do not shift the number:
-    // "/project/12345/insights/" gives project, 12345, insights.
-    const QStringList pieces = url.path().split(u'/', Qt::SkipEmptyParts);
+    // A project named in the path decides, even when nothing usable follows the word; the check
+    // below then reports a missing project. Only a path that names none lets the page behind a
+    // sign-in answer, so "/project/abc?next=/project/5" is not read as project 5.
+    std::optional<QString> piece = projectPiece(url.path());
+    if (!piece)
+        piece = projectPiece(pageAfterSignIn(url));
     std::optional<qint64> number;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The first such piece decides and ends the search, even when nothing usable follows it;
-        // the check below then reports a missing project.
-        if (pieces[i] == u"project"_s || pieces[i] == u"projects"_s) {
-            if (i + 1 < pieces.size())
-                number = Text::parseInteger(pieces[i + 1], true);
-            break;
-        }
-    }
+    if (piece && !piece->isEmpty())
+        number = Text::parseInteger(*piece, true);
     if (!number || *number < 1)
         throw PostHogError::invalid(u"The address has no project in it. Open your project in PostHog and copy the "
                                     u"address: it contains /project/ and a number."_s);
@@ -141,7 +181,8 @@
     // A host that is not in the table, such as a self-hosted one, stays as typed.
     host = appHosts.value(host, host);
     // Only scheme, host and port are carried over. Path, query and fragment are dropped, so
-    // addresses copied from different pages of one project give equal places.
+    // addresses copied from different pages of one project, or from the sign-in page in front of
+    // it, give equal places.
     QUrl base;
     base.setScheme(scheme);
     base.setHost(host);
